The FramePacer tests check a frame 5 ms late and one half a second late, but nothing close to one period, where lost time stops being made up. Pin the schedule 1 ms either side of that limit, so a shifted threshold cannot pass unnoticed.

FramePacer promises two different treatments for a late frame. A frame up to one period late keeps the grid, so the next frame's sleep is shorter. A frame more than a whole period late starts the grid again from now. The present cases sit far from the point where one becomes the other: the small delay is 5 ms and the stall ends 500 ms after t0. A threshold of a quarter of a period, which is about 4.2 ms, would fail the 5 ms case, but one of half a period or of 100 ms would satisfy both. Since motion is counted in frames, a wrong threshold would show as lost game speed or as a burst of quick frames.

I want one case on each side of the limit, each made of direct Plan calls on made-up times, because these need no sleeping and compare exactly. Stretching the 5 ms or 500 ms case would lose a useful ordinary example, so I leave both as they are. A margin of 1 ms is close enough to catch a meaningful shift. I leave out lateness of exactly one period: the class comment puts it on the keeping side, but a single clock tick there makes no practical difference to the game.

For the near side, the frame ends at t0 + 2 * kPeriod - 1 ms, about 32.33 ms after t0 and about 15.67 ms past its due time. Plan should return that time unchanged. A call 0.5 ms later should give t0 + 2 * kPeriod, about 33.33 ms, whereas a restarted grid would give about 49 ms. One more quick frame should then end at t0 + 3 * kPeriod, which shows that the pacer is back to its normal rhythm.

For the far side, the frame ends at t0 + 2 * kPeriod + 1 ms, about 34.33 ms after t0. Plan should again return it unchanged, so the first result alone cannot tell the two treatments apart. The call 1 ms later does: it should give a full period after the late frame's end, about 51 ms. Had the old grid been kept, the next due time of about 33.33 ms would already have passed, and Plan would return about 35.33 ms with no sleep. Both expectations follow from the contract in the FramePacer header, so the class itself should need no change.

@@ -52,6 +52,16 @@
   EXPECT_EQ(pacer.Plan(late + milliseconds(1)), t0 + 2 * kPeriod);
 }
 
+TEST(FramePacer, AFrameAlmostAPeriodLateIsStillMadeUp) {
+  FramePacer pacer;
+  pacer.Plan(t0);
+  // 1 ms short of a whole period late: no sleep, and the grid is kept.
+  const Clock::time_point late = t0 + 2 * kPeriod - milliseconds(1);
+  EXPECT_EQ(pacer.Plan(late), late);
+  EXPECT_EQ(pacer.Plan(late + microseconds(500)), t0 + 2 * kPeriod);
+  EXPECT_EQ(pacer.Plan(t0 + 2 * kPeriod + milliseconds(1)), t0 + 3 * kPeriod);
+}
+
 TEST(FramePacer, SwapsOnAFasterDisplaysBeatAverageSixtyASecond) {
   // A 144 Hz display whose swap waits for its next beat after the sleep.
   const Clock::duration beat = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 144));
@@ -77,6 +87,15 @@
   EXPECT_EQ(pacer.Plan(stalled + milliseconds(1)), stalled + kPeriod);
 }
 
+TEST(FramePacer, AFrameJustOverAPeriodLateStartsTheGridAgain) {
+  FramePacer pacer;
+  pacer.Plan(t0);
+  // 1 ms more than a whole period late: the next frame waits a whole period.
+  const Clock::time_point over = t0 + 2 * kPeriod + milliseconds(1);
+  EXPECT_EQ(pacer.Plan(over), over);
+  EXPECT_EQ(pacer.Plan(over + milliseconds(1)), over + kPeriod);
+}
+
 TEST(FramePacer, WaitSleepsOnTheSteadyClock) {
   FramePacer pacer;
   const Clock::time_point start = Clock::now();
